The folder-stepping tests for QorDir check most refusals with names that would fail anyway. "sub/missing" and "nowhere/child" point at nothing on disk, and the step past the length limit starts from a folder that does not exist. If QorDir stopped refusing names of more than one level, or stopped checking the length on a step, these tests would still pass.

Please make the refusals count: use targets that really exist, cover blank, "." and ".." names, and check that a refused step creates nothing. Also cover stepping into a plain file, trailing blanks when creating, stepping back up, and the longest path that still fits.

The rule I want to protect is the one in the class's contract: a name passed to OpenFolder or CreateFolder is one level of a path. Trailing blanks are dropped, and a blank-only name, ".", ".." and a name with a delimiter are refused. A step whose result would not fit the path buffer is refused as well, and after any refusal the path stays as it was.

The present tests touch this rule without proving it. The loop over "missing", "sub/missing" and "missing/deeper" explains itself as a missing folder at either level. That is true of the disk, but two of these names are refused because they contain a delimiter. The test cannot tell the two causes apart, because both give false and leave the path alone.

"sub/missing" shows the weakness. Suppose OpenFolder lost its check on the name and simply appended it to the path, then asked whether the result exists. The fixture's sub folder is there but sub/missing is not, so the answer would still be false and the present expectation would still hold. If the test first makes sub/inner and then passes "sub/inner", the same broken cursor finds an existing folder, returns true and moves the path, and the test fails as it should.

CreateFolder has the same problem with "nowhere/child". The parent is missing, so making the child fails in the file system whatever the class thinks of the name. With "sub/child" the parent exists, so a plain mkdir would succeed. A refusal there can only come from the class. I keep the "nowhere/child" check, because it still shows that no parent is made on the way, but its comment has to give the refusal of a two-level name as the reason.

The length limit has a third version of the same gap. The test sets the path to a slash followed by 297 letters, which becomes 299 characters with the delimiter, and then tries to step into "b". That step would need 301 characters, so it ought to be refused for its length. However, a folder with that name is not on the disk, so OpenFolder fails for a missing target and CreateFolder fails for a missing parent. The two false results say nothing definite about the length check.

To test the length properly I need real folders close to the limit. One level cannot get there from a short temporary path, since common file systems allow at most 255 bytes in a name. So the new test creates levels of 50 letters until at most 200 characters are left, and then computes a last name that fills the buffer exactly. It takes the size from kQorFolderPathSize instead of repeating 300, so I include QorPathLimits.h directly. It keeps one byte for the terminating zero.

As an example, take a temporary folder whose path with its delimiter is 15 characters long. Two levels of 50 letters, each with a delimiter, bring the path to 117 characters and leave 182. The name that fits is then 181 letters long, because the last character goes to the delimiter, and the full path is 299 characters. One more letter gives 300 characters plus the zero, which is one byte more than the buffer holds.

Both of these folders are made with mkdir before any step is tried, so the only difference between them is one letter of length. The longer one must be refused and the shorter one entered. Having the longer folder on disk beforehand also keeps the test inside the contract. The contract says that a step that does not fit fails and leaves the path, but it does not say outright whether a missing folder could be made before the failure. I do not want to assert something I would only be guessing at.

Every refusal needs the same set of checks: OpenFolder gives false, CreateFolder gives false, the path is unchanged after each, and the disk is unchanged. I put them in one fixture method, ExpectRefused. It compares Tree of the temporary folder before and after, which is stronger than asking about one name, because it also notices a folder created somewhere unexpected inside the fixture. The path is read at the start of the call instead of being assumed to be m_base, so the method works from deeper levels too.

The list of refused names covers the empty name, blanks only, ".", "..", ".." with trailing blanks, and several names with a delimiter in different positions. The version with trailing blanks matters because blanks are dropped from a name, so a check made before that would let it through. Most of the names lead to a folder that exists, so an existence test alone would accept them. "sub/missing" and "missing/deeper" move into this list, where the reason for their refusal is stated correctly, and the loop over missing folders keeps to single-level names, including "su" and "subs", which are close to the existing sub.

A refusal test needs its positive counterpart, otherwise a cursor that refuses everything would look fine. After the refused names, the test goes down to sub and then inner in two steps and expects the path to end in sub/inner/. The test for "sub/child" does the same with OpenFolder followed by CreateFolder. For creation I also pin the trailing blanks: "Padded  " must give a folder called "Padded", and no entry with the blanks may exist.

A plain file is a case where the two operations differ on purpose. CreateFolder over a file fails, and I add a check that the file still contains "x", since the comment promises that the file is not replaced and nothing checks it today. OpenFolder, on the other hand, steps into any existing entry on POSIX, files included, because the installer has always done so. That looks like a mistake to anyone tidying the class, so it deserves a test: the step succeeds, a child below the file is refused by both operations, and CloseFolder returns to the start.

CloseFolder is so far checked on literal paths only, so I also pin it as the reverse of a step. After sub and inner there is a refused "..", and then two calls to CloseFolder must give sub/ and the starting folder in turn. This would catch a refused step that leaves an extra level behind. The folders themselves must stay on disk, because closing only moves the cursor.

No existing expectation is dropped. The two names that leave the loop over missing folders get the same checks and more through ExpectRefused. The one-character step from the 299-character path also stays, with a comment saying why it is not enough on its own. The class itself needs no change, since everything the tests expect follows from its documented contract. A failure would therefore point to a difference between that contract and the code, and the code would be the first place to look.

@@ -3,11 +3,14 @@
  * normalising the path, stepping into, creating and leaving folders, building file paths,
  * splitting the path into levels, and finding the local, support and desktop folders from the
  * environment. A failed step must leave the path unchanged, and paths or names longer than the
- * fixed limits are refused. The fixture gives each test a temp folder holding one subfolder, sub,
- * and a QorDir set to that folder.
+ * fixed limits are refused. A step takes a name of one level; the names refused for breaking that
+ * rule are tried with targets that exist, so that a missing folder cannot be the reason. The
+ * fixture gives each test a temp folder holding one subfolder, sub, and a QorDir set to that
+ * folder.
  */
 #include "EnvSetting.h"
 #include "QorDir.h"
+#include "QorPathLimits.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
 
@@ -36,6 +39,20 @@
         ASSERT_EQ(m_base, m_dir.GetPath());
     }
 
+    // Expects that m_dir steps into name neither by opening nor by creating it: both calls fail,
+    // the path stays, and the temp folder holds what it held before.
+    void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE("name '" + name + "'");
+        const std::string path = m_dir.GetPath();
+        const std::vector<std::string> tree = Tree(m_temp.Path());
+        EXPECT_FALSE(m_dir.OpenFolder(name.c_str()));
+        EXPECT_EQ(path, m_dir.GetPath());
+        EXPECT_FALSE(m_dir.CreateFolder(name.c_str()));
+        EXPECT_EQ(path, m_dir.GetPath());
+        EXPECT_EQ(tree, Tree(m_temp.Path()));
+    }
+
     TempFolder m_temp;
     QorDir m_dir;
     std::string m_base;
@@ -56,12 +73,39 @@
 
 TEST_F(QorDirTest, OpenFolderOfAMissingFolderLeavesThePath)
 {
-    // A missing folder, at either level, fails without moving the path.
-    for (const char* name : {"missing", "sub/missing", "missing/deeper"})
+    // A missing folder fails without moving the path, also when its name is close to that of the
+    // existing sub.
+    for (const char* name : {"missing", "missing  ", "su", "subs"})
     {
         EXPECT_FALSE(m_dir.OpenFolder(name)) << name;
         EXPECT_EQ(m_base, m_dir.GetPath()) << name;
     }
+}
+
+TEST_F(QorDirTest, NamesThatAreNotOneLevelAreRefused)
+{
+    ASSERT_EQ(mkdir((m_temp / "sub/inner").c_str(), 0777), 0);
+    // Most of these lead to a folder that exists, so a mere existence test would accept them.
+    const char* const names[] = {
+        "",
+        "   ", // nothing is left once the blanks are dropped
+        ".",
+        "..",
+        "..  ", // the blanks must not hide the name
+        "sub/inner",
+        "sub/",
+        "/sub",
+        "sub/..",
+        "sub/missing",
+        "missing/deeper",
+    };
+    for (const char* name : names)
+        ExpectRefused(name);
+
+    // The refusals leave a working cursor, and two steps reach what one name may not.
+    EXPECT_TRUE(m_dir.OpenFolder("sub"));
+    EXPECT_TRUE(m_dir.OpenFolder("inner"));
+    EXPECT_EQ(m_base + "sub/inner/", m_dir.GetPath());
 }
 
 TEST_F(QorDirTest, CreateFolderOfAnExistingFolderCreatesNothing)
@@ -79,21 +123,41 @@
     EXPECT_TRUE(m_dir.CreateFolder("Tessary"));
     EXPECT_EQ(m_base + "Tessary/", m_dir.GetPath());
     EXPECT_TRUE(IsFolder(m_temp / "Tessary"));
+
+    // Trailing blanks are dropped before the folder is made, so its name on disk has none.
+    m_dir.CloseFolder();
+    EXPECT_TRUE(m_dir.CreateFolder("Padded  "));
+    EXPECT_EQ(m_base + "Padded/", m_dir.GetPath());
+    EXPECT_TRUE(IsFolder(m_temp / "Padded"));
+    EXPECT_FALSE(Exists(m_temp / "Padded  "));
 }
 
 TEST_F(QorDirTest, CreateFolderWithAMissingParentFailsAndLeavesThePath)
 {
-    // Only the last level may be made; a missing parent fails and is not created either.
+    // A name of two levels is refused, so the missing parent is not created either.
     EXPECT_FALSE(m_dir.CreateFolder("nowhere/child"));
     EXPECT_EQ(m_base, m_dir.GetPath());
     EXPECT_FALSE(IsFolder(m_temp / "nowhere"));
 }
 
+TEST_F(QorDirTest, CreateFolderBelowAnExistingParentTakesTwoSteps)
+{
+    // sub exists, so only the delimiter in the name stands in the way of sub/child.
+    ExpectRefused("sub/child");
+    EXPECT_FALSE(Exists(m_temp / "sub/child"));
+    // The same folder is made when each level is a step of its own.
+    EXPECT_TRUE(m_dir.OpenFolder("sub"));
+    EXPECT_TRUE(m_dir.CreateFolder("child"));
+    EXPECT_EQ(m_base + "sub/child/", m_dir.GetPath());
+    EXPECT_TRUE(IsFolder(m_temp / "sub/child"));
+}
+
 TEST_F(QorDirTest, CreateFolderOverAFileFails)
 {
     ASSERT_TRUE(WriteFile(m_temp / "plain", "x"));
     // A plain file of the same name does not count as a folder and is not replaced.
     EXPECT_FALSE(m_dir.CreateFolder("plain"));
+    EXPECT_EQ("x", ReadFile(m_temp / "plain"));
     EXPECT_EQ(m_base, m_dir.GetPath());
 }
 
@@ -120,6 +184,35 @@
     }
 }
 
+TEST_F(QorDirTest, OpenFolderStepsIntoAFileButNoFurther)
+{
+    ASSERT_TRUE(WriteFile(m_temp / "plain", "x"));
+    // On POSIX any existing entry is stepped into, a file too, as the installer has always done.
+    EXPECT_TRUE(m_dir.OpenFolder("plain"));
+    EXPECT_EQ(m_base + "plain/", m_dir.GetPath());
+    // Nothing can be opened or made below a file.
+    ExpectRefused("child");
+    // The way back up is the same as from a folder, and the file is untouched.
+    m_dir.CloseFolder();
+    EXPECT_EQ(m_base, m_dir.GetPath());
+    EXPECT_EQ("x", ReadFile(m_temp / "plain"));
+}
+
+TEST_F(QorDirTest, CloseFolderUndoesOneStep)
+{
+    EXPECT_TRUE(m_dir.OpenFolder("sub"));
+    EXPECT_TRUE(m_dir.CreateFolder("inner"));
+    EXPECT_EQ(m_base + "sub/inner/", m_dir.GetPath());
+    // A refused step adds no level that CloseFolder would then have to drop.
+    ExpectRefused("..");
+    m_dir.CloseFolder();
+    EXPECT_EQ(m_base + "sub/", m_dir.GetPath());
+    m_dir.CloseFolder();
+    EXPECT_EQ(m_base, m_dir.GetPath());
+    // Only the cursor moves: the folders stay on disk.
+    EXPECT_TRUE(IsFolder(m_temp / "sub/inner"));
+}
+
 TEST(QorDir, SetPathNormalises)
 {
     struct Case
@@ -181,7 +274,8 @@
     dir.SetPath(fits.c_str());
     EXPECT_EQ(fits + "/", dir.GetPath());
     // At the limit, stepping into even a one-character folder would overflow, so both calls fail
-    // and the path is kept.
+    // and the path is kept. This path is not on disk, which alone would make them fail;
+    // StepsStopAtTheLengthLimit repeats the check with folders that exist.
     EXPECT_FALSE(dir.OpenFolder("b"));
     EXPECT_FALSE(dir.CreateFolder("b"));
     EXPECT_EQ(fits + "/", dir.GetPath());
@@ -195,6 +289,36 @@
     EXPECT_EQ(fits + "/" + name, path);
     EXPECT_EQ(nullptr, dir.MakeFilePath((name + "n").c_str(), nullptr));
     EXPECT_EQ(nullptr, dir.MakeFilePath(name.c_str(), "x"));
+}
+
+TEST_F(QorDirTest, StepsStopAtTheLengthLimit)
+{
+    // The longest folder path, its delimiter included, leaves one byte for the final zero.
+    const size_t longest = kQorFolderPathSize - 1;
+    // One name is too short to reach the limit from the temp folder, so some levels lead up to it.
+    while (longest - std::string(m_dir.GetPath()).size() > 200)
+    {
+        ASSERT_TRUE(m_dir.CreateFolder(std::string(50, 'd').c_str()));
+    }
+    const std::string parent = m_dir.GetPath();
+    ASSERT_GT(longest - parent.size(), 1u);
+
+    // Both folders exist, and one character of length is all that tells them apart.
+    const std::string fits(longest - parent.size() - 1, 'n');
+    const std::string tooLong = fits + "n";
+    ASSERT_EQ(mkdir((parent + fits).c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((parent + tooLong).c_str(), 0777), 0);
+    ExpectRefused(tooLong);
+    EXPECT_TRUE(m_dir.OpenFolder(fits.c_str()));
+    EXPECT_EQ(parent + fits + "/", m_dir.GetPath());
+    m_dir.CloseFolder();
+    EXPECT_EQ(parent, m_dir.GetPath());
+    EXPECT_TRUE(m_dir.CreateFolder(fits.c_str()));
+    EXPECT_EQ(longest, std::string(m_dir.GetPath()).size());
+
+    // The path is full now: even an existing folder with a one-character name is out of reach.
+    ASSERT_EQ(mkdir((parent + fits + "/b").c_str(), 0777), 0);
+    ExpectRefused("b");
 }
 
 TEST(QorDir, SubPathsSplitAtTheDelimiters)
